The table of single-field edits in the PackageDescription tests only checks that the expected line occurs somewhere in the document. An edit that also disturbed another member, or wrote its own member twice, would still pass. Each case should also require that the rest of the document stays as the wizard's defaults give it. The table should cover a few more inputs too: a main file in a subfolder with a space inside its name, a title with surrounding spaces, a fractional width, and a height without any number.

Each case in the table takes fresh defaults, changes one field, and then asks whether `expectedLine` can be found in the produced text. That proves the edited member appears in the right form, with its indentation and trailing comma. It says nothing about the rest of the document. The test needs to state the other half of the contract as well: a field edit changes one line and no more.

The gap matters because some fields hold similar texts. In the fixed text for the defaults, the name and the window title are both "My App". If `document` took the title from `name` by mistake, the defaults would still match the fixed text. The case that sets `name` to " My App " would also pass, because its own line is present. The wrong title would only show up in a case that happens to edit the title. A duplicated member would slip through the search in the same way.

The simplest strong check is equality of the whole text. I could write out a full expected document for every case, but that would bury the one interesting line under many identical ones. The expected line already carries what is needed: it names its member and includes the newline on both sides. So I build the expected document from `test::PackageDescriptionText()` and replace the line of the member that `expectedLine` names. The cases keep their present shape, and a new one still costs a line or two.

The helper, `defaultTextWith`, takes everything up to and including the first colon as the search key, which means the newline, the indentation and the quoted name. Colons in a value do no harm, because the member's own colon comes first. It then replaces the text from that newline through the next one. Every member that the table edits is followed by a newline, even `height`, which has no trailing comma. If a future case misspells a member or its indentation, the key is not found, and the helper records a failure that prints the line.

Take the case that sets `main` to "  start.html \t". Today the test passes as soon as the line with "start.html" occurs anywhere in the text. With the new check, the default line with "index.html" is swapped for that line, and the complete result must equal what `document` gives. For " My App " as the name, the search accepts any title at all, whereas the comparison requires the title line to remain "My App". Nothing is loosened, since the expected text always contains the expected line once the member is found.

The extra inputs follow the rules that `PackageDescription` states: only the main file is trimmed, and width and height become numbers, 0 when they hold none. " pages/my start.html " must lose its outer spaces, keep the inner one, and have its slash written as `\/`. The title " Start " must keep its spaces, which pins down that trimming does not spread to the window's text. The present table has no such case for the title.

For the numbers, the table has an empty width and "48px" as a height, so a conversion that dropped the fraction would go unnoticed. A width of "800.5" must give `800.5`, which the default decimal format of `JSONItem`, "-0.0##############", can write without loss. A height of "wide" must give `0.0`, the same value as an empty text. I avoid a text such as "px48", because the stated rule does not settle clearly whether a number further in counts.

The failure output stays useful. The present check streams the whole text by hand, because a failed search says little by itself. `EXPECT_EQ` on two strings prints both, and googletest adds a line difference for multi-line text, so the manual output is no longer needed. The opening comment also has to mention that the other lines must stay as they are, because it describes what the tests promise. The program itself needs no change: I expect `document` to treat its fields independently already, and these checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests PackageDescription. The document built from the wizard's default fields must match a fixed
  * text. An edited field must appear in the form the document gives it, with whitespace, escapes
- * and number conversion checked. A write must leave exactly the new text in the file whatever was
- * there before, and give false when the path cannot be a file.
+ * and number conversion checked, and must leave every other line as the defaults give it. A write
+ * must leave exactly the new text in the file whatever was there before, and give false when the
+ * path cannot be a file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     return std::string(text.bytes());
 }
 
+// The document of the wizard's defaults with one line replaced: that of the member which the given
+// line names. The given line starts and ends with a newline.
+std::string defaultTextWith(const std::string& line) {
+    std::string text = test::PackageDescriptionText();
+    // Up to the first colon stand the newline, the indentation and the member's quoted name.
+    const auto start = text.find(line.substr(0, line.find(':') + 1));
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "The defaults have no member for this line:" << line;
+        return text;
+    }
+    const auto end = text.find('\n', start + 1);
+    text.replace(start, end - start + 1, line);
+    return text;
+}
+
 TEST(PackageDescription, wizardDefaults_giveThePrettyDocumentMemberByMember) {
     EXPECT_EQ(textOf(wizardDefaults()), test::PackageDescriptionText());
 }
@@ -39,8 +55,12 @@
     for (const Case& c : {
              // Each expected line includes the newline before and after it and its indentation, so
              // the nesting and the trailing comma are checked too. main loses its surrounding
-             // spaces while name and uid keep theirs. A slash is written as \/ and a quote as \".
+             // spaces, but not those inside it, while name, uid and title keep theirs. A slash is
+             // written as \/ and a quote as \".
              Case{[](Fields& f) { f.main = "  start.html \t"; }, "\n  \"main\":\"start.html\",\n"},
+             Case{[](Fields& f) { f.main = " pages/my start.html "; },
+                  "\n  \"main\":\"pages\\/my start.html\",\n"},
+             Case{[](Fields& f) { f.title = " Start "; }, "\n    \"title\":\" Start \",\n"},
              Case{[](Fields& f) { f.name = " My App "; }, "\n  \"name\":\" My App \",\n"},
              Case{[](Fields& f) { f.uid = "com.x.y "; }, "\n  \"uid\":\"com.x.y \",\n"},
              // A version that looks like a number stays text.
@@ -51,14 +71,19 @@
              Case{[](Fields& f) { f.name = "My \"Best\" App"; },
                   "\n  \"name\":\"My \\\"Best\\\" App\",\n"},
              Case{[](Fields& f) { f.width = ""; }, "\n    \"width\":0.0,\n"},
+             // A fraction is kept.
+             Case{[](Fields& f) { f.width = "800.5"; }, "\n    \"width\":800.5,\n"},
              // The leading number of the text, whatever follows.
              Case{[](Fields& f) { f.height = "48px"; }, "\n    \"height\":48.0\n"},
+             // A text without any number counts as 0, as an empty one does.
+             Case{[](Fields& f) { f.height = "wide"; }, "\n    \"height\":0.0\n"},
          }) {
         // Each case starts from fresh defaults, so one edit cannot leak into the next.
         Fields fields = wizardDefaults();
         c.edit(fields);
-        // The whole text is printed on failure, to show where the line went.
-        EXPECT_NE(textOf(fields).find(c.expectedLine), std::string::npos) << textOf(fields);
+        // The whole document is compared, so an edit that also disturbs another member, or writes
+        // its own twice, fails the test.
+        EXPECT_EQ(textOf(fields), defaultTextWith(c.expectedLine));
     }
 }
 
